On a terminal, a long note or error message goes to standard error as one long line, so the terminal breaks it at its last column, often in the middle of a word. The continuation of an error also loses the program's name at its start. Please wrap notes and errors between words at the terminal's width, keep a line's indentation on its continuation rows, and start every row of an error with the program's name. A word too long for a row stays whole. Output that is not going to a terminal, or to one narrower than 40 columns, must stay as it is.

Today note() hands its text to err_.print unchanged, and fail() hands it the result of errorLines. errorLines only knows the line feeds already in the message: it cuts at each one and puts kProgramName and a colon before every segment. The terminal's width plays no part in either path. A message longer than a row is therefore folded by the terminal itself, which breaks at the last column regardless of words and adds no prefix to the continuation.

The information I need is already at hand. StatusLine offers terminal() and width(), and Output holds a StatusLine in err_. I can therefore decide on wrapping here, just before the text goes to print. Doing it inside StatusLine::print would be the wrong level, because that function also carries the verbose protocol lines and does not know that an error needs its prefix repeated on each row.

The decision goes into one small function, wrapColumns, which returns the width to wrap at or npos for no wrapping. It returns npos when standard error is not a terminal, because a script that reads a log expects one message line to stay one line. It also returns npos below 40 columns. The error prefix "korvane-vad: " takes 13 characters, so on a very narrow terminal only a word or two would fit beside it, and the terminal's own folding is the lesser evil there.

The wrapping itself is greedy. Each word is taken together with the spaces before it, and if the two do not fit on the current row, those spaces are dropped and the word starts a new row. Spaces that do not fall at a break are copied as they are, so aligned text is not squeezed. With npos as the limit the comparison can never succeed, so the copied text equals the input exactly, and unwrapped output needs no separate path.

Take the error "The file firmware.bin is too short to be a firmware image" on a 40-column terminal. Under the present lines it becomes a single 70-character line, prefix included, which the terminal folds after column 40. With wrapping, the first row is "korvane-vad: The file firmware.bin is", which is 37 characters, because adding "too" would make 41. The second is "korvane-vad: too short to be a firmware" with 39 characters, and the third is "korvane-vad: image". On a terminal of 100 columns, or with standard error redirected to a file, the result is the same 70-character line as now.

A word that is longer than a row must not be cut, since it is most likely a path that somebody wants to copy. If a note reads "Protocol log: " followed by a 50-character path without spaces, then at 40 columns the path moves to its own row and stays in one piece, and the terminal folds it as it does today. A path that contains spaces can still be broken at one of them. I accept that, because nothing in the plain text tells such a space from any other.

Two details of the line handling need care. Leading spaces are an indentation and not a place to break, so I copy them first and repeat them on every continuation row. Trailing spaces have no word after them, so they must not open a new row that would hold only the prefix; the condition checks that a word really follows. An empty line still yields a row with just the prefix, which is what the comment on the <= loop promises for errors.

Since notes have no prefix, sharing the loop exposes an assumption in errorLines. It adds the line feed only if the collected text is not empty. That works as long as every segment starts with the program's name, but a note that begins with an empty line would lose its first line feed. Testing start > 0 says what is meant, namely every segment after the first, and gives the same result for errors.

Width has to be counted in characters and not in bytes, because messages can carry file names in UTF-8. Counting every byte that is not a continuation byte is enough here. Double-width characters are counted as one column, so a row full of them can still be folded by the terminal, which is no worse than now. In fail() the wrapped text is only the argument to print, so failure.message keeps its own line feeds and no others. The branch is still skipped in the JSON modes, whereas note() does not ask about the mode, so notes wrap there too.

Tests should pin down the 40-column example row by row, the same message without a terminal and at 39 columns, and a long word that stays whole. I would add an indented note that wraps, a note starting with a line feed, and a message with trailing spaces at the limit. Existing tests probably use short messages or a stream that is no terminal, but any that print a long note to a terminal kind should be checked.

@@ -4,12 +4,15 @@
  * output passes through stamped(), which adds schema, tool and command to the given fields. fail()
  * keeps the first failure, appends the messages of later ones to it, and mirrors it into the
  * document's "error" field. finish() prints the collected document once in the JSON modes.
+ * On a terminal, notes and errors are wrapped between words at its width; prompts and everything
+ * on standard output are not.
  * setCommand has to come before any event or finish, since stamped() reads command_ at the moment
  * it is called.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/plain_text.h"
 #include "log/program_version.h"
@@ -32,20 +35,65 @@
 
 namespace {
 
-// Every line of an error message starts with the program's name, as the shell's tools do, so
-// that a script's log tells whose error it is.
-std::string errorLines(std::string_view message) {
+// On a narrower terminal only a word or two would fit beside an error's prefix.
+constexpr std::size_t kMinWrapColumns = 40;
+
+// The width at which notes and errors are wrapped; npos, which means no wrapping, when the
+// stream is not a terminal or the terminal is too narrow.
+std::size_t wrapColumns(const StatusLine& err) {
+  const bool wrap = err.terminal() && err.width() >= kMinWrapColumns;
+  return wrap ? err.width() : std::string_view::npos;
+}
+
+// The number of UTF-8 characters: every byte that is not a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends one line (without a line feed) as rows of at most `columns` characters, each starting
+// with the prefix and the line's own indentation. Rows break only at spaces, and a word longer
+// than a row stays whole, so that a path without spaces can still be copied.
+void appendRows(std::string& text, std::string_view prefix, std::string_view line, std::size_t columns) {
+  const auto indent = std::min(line.find_first_not_of(' '), line.size());
+  text.append(prefix).append(line.substr(0, indent));
+  std::size_t column = prefix.size() + indent;
+  // Each round takes one word together with the spaces before it.
+  for (std::size_t pos = indent; pos < line.size();) {
+    const auto word = std::min(line.find_first_not_of(' ', pos), line.size());
+    const auto end = std::min(line.find(' ', word), line.size());
+    const auto length = characterCount(line.substr(word, end - word));
+    // Trailing spaces have no word after them and never open a row of their own.
+    if (pos > indent && word < line.size() && column + (word - pos) + length > columns) {
+      text.append("\n").append(prefix).append(line.substr(0, indent));
+      text.append(line.substr(word, end - word));
+      column = prefix.size() + indent + length;
+    } else {
+      text.append(line.substr(pos, end - pos));
+      column += (word - pos) + length;
+    }
+    pos = end;
+  }
+}
+
+std::string wrappedLines(std::string_view prefix, std::string_view message, std::size_t columns) {
   std::string text;
-  // Using <= turns every segment into a line, including an empty last one. For "a\nb" this gives
-  // "korvane-vad: a" and "korvane-vad: b"; for "a\n" it gives a second line holding only the
-  // prefix; for an empty message it gives one prefix-only line.
+  // Using <= turns every segment into a line, including an empty last one. For the error "a\nb"
+  // this gives "korvane-vad: a" and "korvane-vad: b"; for "a\n" it gives a second line holding
+  // only the prefix; for an empty message it gives one prefix-only line.
   for (std::size_t start = 0; start <= message.size();) {
     const auto end = std::min(message.find('\n', start), message.size());
-    if (!text.empty()) text += '\n';
-    text.append(kProgramName).append(": ").append(message.substr(start, end - start));
+    if (start > 0) text += '\n';
+    appendRows(text, prefix, message.substr(start, end - start), columns);
     start = end + 1;
   }
   return text;
+}
+
+// Every line of an error message starts with the program's name, as the shell's tools do, so
+// that a script's log tells whose error it is.
+std::string errorLines(std::string_view message, std::size_t columns) {
+  return wrappedLines(std::string(kProgramName) + ": ", message, columns);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 }
 
 void Output::note(std::string_view text) {
-  if (!quiet_) err_.print(text);
+  if (!quiet_) err_.print(wrappedLines("", text, wrapColumns(err_)));
 }
 
 void Output::prompt(std::string_view text) { err_.write(text); }
@@ -88,7 +136,7 @@
 ExitCode Output::fail(Failure failure, ExitCode code) {
   // Errors use err_.print and not note(), so in text mode they reach standard error even with
   // --quiet.
-  if (!json()) err_.print(errorLines(failure.message));
+  if (!json()) err_.print(errorLines(failure.message, wrapColumns(err_)));
   // A later failure keeps the first one's code, step and task and only extends its message;
   // "error" is rebuilt from the merged failure each time.
   if (failure_) {
